When a check in the test host's level summary test fails, the failure says too little to diagnose it. A failed check on the printed text shows one stream without saying which, and an empty stream shows as nothing. A non-finite RMS is reported only as false, without its value. A temporary file that cannot be opened gives no reason, and a failed write or read of a captured stream looks like missing output. Failures should carry these facts, so that a broken summary can be told from a broken measurement or a full disk. All existing checks stay.

The test measures a render result, prints its levels into two temporary files and searches the text read back. The checks are sound, but a failure often leaves open which stage went wrong: the measurement, the printing or the capture. I want a failing run to answer that from its log alone, without changing what the test accepts from the code under test.

The text checks are the clearest case. Each search check appends the stream it searched, as a bare `<< outText` or `<< errText`. `printLevels` is meant to report non-finite output on `out` and to warn on `err`, so a plausible mistake is to send both to the same stream. If the warning went to `out`, the search of `errText` for "non-finite output" would fail and append an empty string. The reader would see nothing there, although the misplaced text sits in `outText`.

The measurement checks have a similar gap. `EXPECT_TRUE(std::isfinite(result.rms()))` can only print that the condition was false, so NaN and infinity look the same. When a text check fails later, its message also does not say what `peak()` and `nonFinite()` returned. A wrong line from `printLevels` therefore looks the same as a correct line built from wrong numbers, unless the earlier checks failed as well.

The capture itself can also mislead. `captured` ignores the result of `fflush`, so a full disk yields a short or empty text, and the search checks then blame the summary. The order of calls matters here, because `rewind` clears the stream's error indicator. A write error has to be looked for after the flush and before the rewind, or the evidence is gone. On the reading side, `fgets` returns a null pointer both at the end of the file and on an error, so only `ferror` after the loop tells the two apart.

For the context I choose `SCOPED_TRACE` over longer messages on each check. One trace placed before the peak check attaches the measured numbers to every later failure in the same case, including those on the printed text. A second one, placed once both streams have been read, does the same for the texts. With that in place the `<< outText` and `<< errText` suffixes would only repeat part of the trace, so they go, while the conditions they were attached to stay exactly as they are.

Two small functions build the trace texts. `reported` lists the peak, the RMS, the number of non-finite samples and the first sample and channel. `printed` puts both streams under the headings `out` and `err` with their sizes in characters. The size is there for the empty case: "err, 0 characters" is a statement, whereas a blank is easy to overlook. Both traces are built even when everything passes, which costs one more round of measuring per case, and that seems acceptable for a test.

Take the NaN case with the misplaced warning. Under the present lines the failed search of `errText` adds an empty string to the failure. Under the new lines the same failure carries "peak 0.5", "2 non-finite samples, first sample 1500, first channel 1", the text of `out` with the stray warning in it, and "err, 0 characters". That shows at once that the measurement is right and the destination is wrong. If instead `rms()` returned NaN, the present failure would say only that `isfinite` was false, and the new one would include the NaN itself among the levels.

Opening the files needs its own treatment, because the reason lives in `errno` and later calls can overwrite it. `temporaryFile` clears `errno`, calls `tmpfile`, saves the value immediately and reports it through `std::generic_category().message`. I prefer that to `strerror`, which some compilers warn about and which may share a static buffer. Where a platform leaves `errno` unset, the message is merely uninformative. The function records a non-fatal failure and still returns the null pointer, so the `ASSERT_NE` checks stay and still stop the test before `printLevels` gets a null stream.

In `captured`, gtest's fatal assertions are not available, because they require a function that returns void. `ADD_FAILURE` fits: it records the problem, lets the function return whatever text it has, and leaves the following checks to run. The function now takes the stream's name, so the failure says whether `out` or `err` was affected. These two conditions make the test slightly stricter, but only about its own plumbing, since a capture that writes and reads normally triggers neither.

No new case is needed to pin this down. The existing expectations on the count, the first position, the peak and the printed lines define the behaviour and remain in force, including the finite case, where `errText` must be empty. Forcing a disk error or a failing `tmpfile` inside the test would need replaceable file functions, which is far more machinery than the diagnostics justify. The only other additions are the standard headers for `errno`, string streams and the error category.

@@ -2,10 +2,13 @@
 // never as "peak 0" (NaN compares false with everything).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/testhost/TestHostRunner.h"
 
@@ -16,13 +19,18 @@
 // Returns everything written to the stream so far. The flush and rewind come first because reading
 // straight after writing on one stream is undefined, and the read must begin at the start. Lines
 // longer than 255 characters arrive in pieces and are joined again.
-std::string captured(std::FILE* file) {
-    std::fflush(file);
+// A failed write or read is reported under the stream's name, as the text is then incomplete. The
+// write is checked before the rewind, which clears the stream's error indicator.
+std::string captured(std::FILE* file, const char* name) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        ADD_FAILURE() << "writing to " << name << " failed, its text is incomplete";
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof(buffer), file) != nullptr)
         text += buffer;
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "reading " << name << " back failed after " << text.size() << " characters";
     return text;
 }
 
@@ -36,6 +44,38 @@
     result.audio.setSample(0, 10, 0.5);
     result.audio.setSample(channel, at, sample);
     return result;
+}
+
+// Opens a temporary file for one of the two streams. When that fails, the failure gives the
+// system's reason, which a comparison with nullptr does not show.
+std::FILE* temporaryFile(const char* name) {
+    errno = 0;
+    std::FILE* file = std::tmpfile();
+    const int error = errno;
+    if (file == nullptr)
+        ADD_FAILURE() << "no temporary file for " << name << ": "
+                      << std::generic_category().message(error);
+    return file;
+}
+
+// The levels and non-finite samples a result reports, so that a failed check on the printed text
+// shows whether the numbers behind it were already wrong.
+std::string reported(const RenderResult& result) {
+    const auto bad = result.nonFinite();
+    std::ostringstream text;
+    text << "peak " << result.peak() << ", rms " << result.rms() << ", " << bad.count
+         << " non-finite samples, first sample " << bad.firstSample << ", first channel "
+         << bad.firstChannel;
+    return text.str();
+}
+
+// Both streams under their names and sizes: text missing from one may have gone to the other,
+// and an empty stream is recognisable as such.
+std::string printed(const std::string& outText, const std::string& errText) {
+    std::ostringstream text;
+    text << "out, " << outText.size() << " characters:\n" << outText
+         << "\nerr, " << errText.size() << " characters:\n" << errText;
+    return text.str();
 }
 
 TEST(TestHostLevels, NonFiniteOutputIsReportedNotHiddenInThePeak) {
@@ -57,6 +97,7 @@
         // first position stays 1500. The finite -0.25 is smaller in magnitude than 0.5, so it
         // leaves the peak alone.
         result.audio.setSample(1, 1700, c.sample);
+        SCOPED_TRACE(reported(result));
         EXPECT_DOUBLE_EQ(result.peak(), 0.5);
         EXPECT_TRUE(std::isfinite(result.rms()));
         const auto bad = result.nonFinite();
@@ -64,27 +105,27 @@
         EXPECT_EQ(bad.firstSample, c.finite ? -1 : 1500);
         EXPECT_EQ(bad.firstChannel, c.finite ? -1 : 1);
 
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        std::FILE* out = temporaryFile("out");
+        std::FILE* err = temporaryFile("err");
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
         zorv::testhost::printLevels(result, out, err);
-        const std::string outText = captured(out);
-        const std::string errText = captured(err);
+        const std::string outText = captured(out, "out");
+        const std::string errText = captured(err, "err");
+        SCOPED_TRACE(printed(outText, errText));
         std::fclose(out);
         std::fclose(err);
         if (c.finite) {
-            EXPECT_NE(outText.find("peak: 0.500000 (-6.02 dBFS)"), std::string::npos) << outText;
+            EXPECT_NE(outText.find("peak: 0.500000 (-6.02 dBFS)"), std::string::npos);
             EXPECT_EQ(errText, "");
         } else {
             EXPECT_NE(outText.find("non-finite output: 2 non-finite samples, the first at 1.500000 s on channel 1"),
-                      std::string::npos)
-                << outText;
-            EXPECT_NE(outText.find("peak: non-finite"), std::string::npos) << outText;
+                      std::string::npos);
+            EXPECT_NE(outText.find("peak: non-finite"), std::string::npos);
             // The searched text would also match "peak: 0.500000", so the peak of the finite
             // samples must not be printed either once a sample is bad.
-            EXPECT_EQ(outText.find("peak: 0"), std::string::npos) << outText;
-            EXPECT_NE(errText.find("non-finite output"), std::string::npos) << errText;
+            EXPECT_EQ(outText.find("peak: 0"), std::string::npos);
+            EXPECT_NE(errText.find("non-finite output"), std::string::npos);
         }
     }
 }
